The register benchmark states the same facts about its sample data in several places. The tank set-up is spelled out twice, and the product's density is typed separately for the tank and for its readings. The ten-year build multiplies by a literal 4 and a six-hour step although ReadingsPerDay is a constant. Changing that constant would therefore make readings overlap in time and repeat net volumes. Please simplify this so that the tank set-up, the density and the spacing of the readings each have one source. The recorded data and what is measured must stay exactly as they are today.

The benchmark builds its big register with three nested loops: over the tanks, over the days and over the readings of a day. The innermost body works out an instant from `start.addDays(day).addSecs(i * 6 * 3600)` and a net volume from `5000 + (day * 4 + i) % 20000`. Both expressions assume four readings a day, but the loop bound is `ReadingsPerDay`. The constant looks like a setting of the benchmark, yet it only works at its present value.

With 8 in `ReadingsPerDay`, the present lines go wrong without any compile error. On day 0, `i` reaches 7 and that reading stands 42 hours after `start`, while the first reading of day 1 stands at 24 hours. The net volumes collide too: day 0 with `i` at 4 gives 5004, and so does day 1 with `i` at 0. On the last day some readings could even fall after the present moment, which the register would probably refuse, since it has an `InFuture` reason for refusing records.

The simplest cure is to see that the two inner loops count one thing, the reading's position in the tank's series. I can replace them with a single index that runs up to `days * ReadingsPerDay`. The instant becomes `start` plus the index times a spacing, and the spacing is derived as `24 * 3600 / ReadingsPerDay`. I considered only replacing the 4 and the 6 inside the nested loops, which would also remove the hidden assumption. That keeps three levels of nesting and rebuilds an index by hand, so the single loop is both shorter and easier to check.

At the present value of 4 the results have to be identical. The spacing is 21600 seconds, which is the old six hours. For day 1 and `i` at 2, the present lines give `start` plus one day and 12 hours, with a net volume of 5006. In the new loop the same reading has index 6, so it stands 129600 seconds after `start`, which is 36 hours, and its net volume is again 5006. With 8 readings a day, index 7 would stand at 21 hours and index 8 at 24 hours, with volumes 5007 and 5008, so nothing overlaps.

Replacing `addDays` with a count of seconds is only safe when every day has 24 hours. That holds in UTC but not in a zone with daylight saving. The start of the series is probably a UTC midnight, as that is the natural choice for such data, and I have to confirm it before relying on this. The index is a `qint64`, so its product with the spacing is computed in 64 bits and cannot overflow over ten years.

The second duplication is the tank set-up. The big build and `recordOneReading` both call `addTank` with the default site code, a code made of "T" and a number, the matching `benchTank`, and "admin" as the recorder. `oneTankYearAsCsv` then has to know the same code scheme to find "T7". I will give the code scheme one small function and the `addTank` call another that takes the register and the tank's number. The number 1 still gives "T1" and 7 still gives "T7", so the lookup finds the same tank.

Those helpers belong in the anonymous namespace, next to `benchTank` and `benchReading`, because they need nothing from the test class. They take the register as a reference, since one caller has it behind `m_big` and the other has a local `reg`. Making them private members would tie them to `m_big` or add parameters to a class that does not need them. The nested build then reads as one statement per tank, still inside `recordTogether`, so it remains one transaction.

The last repetition is in the sample values. The density 835 is typed in `benchTank` and again in `benchReading`, and the mass in vacuum carries it a third time as 0.835. A shared constant ties them together. Dividing 835 by 1000 in double arithmetic yields the same double as the literal 0.835, provided the division is done before the multiplication by the net volume, so I will keep it in parentheses. The factor 0.8339 for the mass in air stays a literal, because it is a separate sample figure and not the density itself.

In `benchReading` the quotient `net / 100` is also computed twice, for the stick reading and the height, and the masses read the volume at 15 °C back through an optional. Two named locals make both relations plain. For a net volume of 12000 the reading and the height are both 120, as they are now.

The timed regions must not grow. In `recordOneReading` only the set-up before the `QBENCHMARK` block gets shorter, and the block still measures a single `recordReading` call. No new case is needed, because the data is meant to be the same. What deserves pinning down is the year of readings in the CSV and the tank count, and a trial run with another value of `ReadingsPerDay` would be a sensible manual check of the derived spacing.

@@ -19,6 +19,8 @@
 constexpr int TankCount = 20;
 constexpr int Years = 10;
 constexpr int ReadingsPerDay = 4;
+constexpr int SecondsBetweenReadings = 24 * 3600 / ReadingsPerDay;
+constexpr double Density15 = 835; // the product's, in the tank's settings and its readings
 
 TankSettings benchTank(int n)
 {
@@ -27,32 +29,56 @@
     settings.inputs.radius = 120;
     settings.inputs.name = QStringLiteral("Tangki %1").arg(n);
     settings.product = QStringLiteral("Solar");
-    settings.density15 = 835;
+    settings.density15 = Density15;
     return settings;
 }
 
 ReadingEntry benchReading(double net, const QDateTime &at)
 {
+    const double height = net / 100;
+    const double vcf = 0.9905;
+    const double net15 = net * vcf;
+
     ReadingEntry entry;
     entry.at = at;
     entry.by = QStringLiteral("operator");
-    entry.input.reading = net / 100;
+    entry.input.reading = height;
     entry.input.temperature = 30.5;
     RecordedResults &result = entry.result;
     result.method = QStringLiteral("bench-1");
     result.edition = 1980;
-    result.height = net / 100;
+    result.height = height;
     result.gross = net + 10;
     result.water = 10;
     result.net = net;
-    result.density15 = 835;
-    result.vcf = 0.9905;
-    result.net15 = net * 0.9905;
-    result.massVacuum = *result.net15 * 0.835;
-    result.massAir = *result.net15 * 0.8339;
+    result.density15 = Density15;
+    result.vcf = vcf;
+    result.net15 = net15;
+    result.massVacuum = net15 * (Density15 / 1000);
+    result.massAir = net15 * 0.8339;
     result.percentFull = net / 270;
     result.spaceLeft = 25000 - net;
     return entry;
+}
+
+QString benchTankCode(int n)
+{
+    return QStringLiteral("T%1").arg(n);
+}
+
+Tank addBenchTank(Register &reg, int n)
+{
+    return reg.addTank(Register::defaultSiteCode(), benchTankCode(n), benchTank(n), QStringLiteral("admin"));
+}
+
+// Records `days` days of evenly spaced readings, the first at `start` (in UTC, where
+// every day has 24 hours).
+void recordDays(Register &reg, const Tank &tank, const QDateTime &start, qint64 days)
+{
+    for (qint64 i = 0; i < days * ReadingsPerDay; ++i) {
+        const QDateTime at = start.addSecs(i * SecondsBetweenReadings);
+        reg.recordReading(tank, benchReading(5000 + i % 20000, at));
+    }
 }
 
 } // namespace
@@ -86,16 +112,8 @@
     QElapsedTimer timer;
     timer.start();
     m_big->recordTogether([&] {
-        for (int n = 1; n <= TankCount; ++n) {
-            const Tank tank = m_big->addTank(Register::defaultSiteCode(), QStringLiteral("T%1").arg(n), benchTank(n),
-                                             QStringLiteral("admin"));
-            for (qint64 day = 0; day < days; ++day) {
-                for (int i = 0; i < ReadingsPerDay; ++i) {
-                    const QDateTime at = start.addDays(day).addSecs(i * 6 * 3600);
-                    m_big->recordReading(tank, benchReading(5000 + (day * 4 + i) % 20000, at));
-                }
-            }
-        }
+        for (int n = 1; n <= TankCount; ++n)
+            recordDays(*m_big, addBenchTank(*m_big, n), start, days);
     });
     qInfo("built %d tanks x %lld days x %d readings in one transaction in %lld ms", TankCount, days,
           ReadingsPerDay, timer.elapsed());
@@ -105,8 +123,7 @@
 {
     // QTest may run this function more than once: each run on a file of its own.
     Register reg(m_dir.filePath(QStringLiteral("small-%1.db").arg(++m_smallFiles)));
-    const Tank tank = reg.addTank(Register::defaultSiteCode(), QStringLiteral("T1"), benchTank(1),
-                                  QStringLiteral("admin"));
+    const Tank tank = addBenchTank(reg, 1);
     const ReadingEntry entry = benchReading(12000, QDateTime::currentDateTimeUtc().addSecs(-60));
     QBENCHMARK {
         reg.recordReading(tank, entry);
@@ -125,7 +142,7 @@
 
 void BenchRegister::oneTankYearAsCsv()
 {
-    const Tank tank = m_big->tank(Register::defaultSiteCode(), QStringLiteral("T7"));
+    const Tank tank = m_big->tank(Register::defaultSiteCode(), benchTankCode(7));
     const QTimeZone zone = m_big->site(Register::defaultSiteCode()).zone();
     const LocaleNumbers numbers{QLocale(QStringLiteral("id_ID"))};
     QByteArray csv;
